readXmlDenseMatrix accepts damaged input without any sign of it. If one of the needed words in the element's text is not a number, the elements from there on stay zero and the caller gets a half-filled matrix. A size such as "12px" counts as 12. Both should be errors: std::runtime_error giving the position of the bad number, and std::invalid_argument for the size. White space after a size must stay acceptable, and a refused text should leave the caller's matrix as it was. Otherwise wrong measurement data passes for valid data.

readXmlDenseMatrix reads two sizes and then pulls numbers out of a wistringstream with stream >> matrix(i, j), and it never looks at the stream state. The first word that is not a number sets failbit, and after that every further extraction does nothing. The comment above setZero describes the result: the elements after that point keep their zeros. The caller has no means of telling such a matrix from one whose measured values really are zero.

Take M="2", N="2" and the text "1 x 3 4". There are four words, so the word count does not object. Today the matrix comes back as 1, 0, 0, 0, and the perfectly readable 3 and 4 are lost along with the "x". With the check in place the same input throws std::runtime_error with the message "Broken number at (0, 1) in matrix of 2 x 2 values in XML". The position is zero-based, matching the (i, j) indices of the loop.

Testing failbit alone is not enough, because extraction stops at the first character that cannot belong to the number. With M="1", N="1" and the text "1,5", the stream delivers 1 without failing, and the comma is simply left behind. I therefore also require that a number is followed by white space or by the end of the text. When the number runs to the end, eofbit is already set, and calling peek() in that state would set failbit. For that reason eof() is tested first and peek() is called only when a character is left.

The sizes have a similar leniency. parseUInt64 reports separately whether the digits reached the end and whether an error occurred, but the first part is discarded through (void)complete. So "12px" becomes 12, although the header promises std::invalid_argument or std::out_of_range for malformed sizes. throwNumberParseError already maps the no-error case to std::invalid_argument for exactly this situation of trailing characters, so it is enough to let complete take part in the condition. An overflowing size still gives std::out_of_range, because the error is passed on unchanged.

Making complete decisive has one side effect that I do not want: "12 " is also incomplete for parseUInt64, yet it is accepted today and is harmless. I cut trailing white space off the text before parsing, so "12 " still gives 12. An attribute of blanks only becomes empty text and fails as having no digits, just as it does now. The exception message keeps using the full attribute text, so it quotes what is in the XML. I leave parseUInt64 itself alone, since its pair of results is a documented contract that other callers may rely on.

The obvious alternative for the numbers is floatsOf, which goes through parseFloatList and throws for anything that is no float. It would also judge words behind the last needed number, which this loop never reaches and which therefore go unnoticed today. Its general message would not say where in a large matrix the fault lies either, and it would hold all values a second time in a vector. Staying with the stream keeps surplus text accepted and makes the position available at no cost.

Throwing in the middle of the loop raises the question of what the caller's matrix holds afterwards. A bad size already throws before the matrix is touched, and I want the same for a bad number. The values therefore go into a local DenseMatrix, which is swapped with the argument once the loop has finished. The price is that the old contents and the new ones exist side by side for a moment. The local matrix needs no zeroing, because each element is either read or the function throws.

Tests should pin down the "1 x 3 4" case with its message, "1,5" for a 1 x 1 matrix, and a value such as "1e50", which is too large for float and today stores the largest float before the stream stops. The words "nan" and "inf" belong there too, since stream extraction does not read them and they now throw. For sizes, "12px" should give std::invalid_argument, while "2 " should still be read as 2. One test should pass in a filled matrix and check that it is unchanged after the exception, and another should confirm that surplus words after a complete matrix are still ignored.

@@ -4,7 +4,8 @@
  * element readers build on them or on a list of floats taken from the element's text. Failure is
  * handled in two ways: the plain int and double readers fall back to 0, while vectors, matrices,
  * channels and matrix sizes that do not fit throw. Counts and indices taken from the file are
- * checked before they size or address an array.
+ * checked before they size or address an array. A dense matrix reaches the caller only after all of
+ * its numbers have been read.
  */
 #include "legacy/btfdecode/XmlValueReaders.h"
 
@@ -74,6 +75,16 @@
     std::vector<float> values;
     utils::parseFloatList(elementText(element), values);
     return values;
+}
+
+// Reads one number that must end at white space or at the end of the text, so "1,5" gives false
+// instead of 1. A number too large for float gives false as well.
+bool readWholeFloat(std::wistringstream& stream, float& value)
+{
+    if (!(stream >> value))
+        return false;
+    // At the end of the text no character is left to look at, and peek() would set failbit.
+    return stream.eof() || std::isspace(static_cast<wchar_t>(stream.peek()), std::locale::classic());
 }
 
 // Copies at most the spectrum's width of numbers into row `row`.
@@ -274,11 +285,12 @@
     const wchar_t* names[2] = {L"M", L"N"};
     for (int i = 0; i < 2; ++i) {
         const std::wstring text = xmlGetAttribute(element, names[i], L"");
-        // Only the error decides, so a size such as "12px" is taken as 12. An absent attribute
-        // reads as empty text and ends in the throw below.
-        const auto [complete, error] = parseUInt64(text, sizes[i]);
-        (void)complete;
-        if (error != std::errc{})
+        // White space may follow the digits, so "12 " is taken as 12, but "12px" is malformed. An
+        // absent attribute reads as empty text and ends in the throw below.
+        const std::size_t length = text.find_last_not_of(L" \t\n\r\v\f") + 1;
+        const auto [complete, error] = parseUInt64(std::wstring_view(text).substr(0, length), sizes[i]);
+        // Left-over characters come without an error code and are thrown as std::invalid_argument.
+        if (!complete || error != std::errc{})
             vk::throwNumberParseError<std::uint64_t>(error, utils::toNarrowString(text, utils::StringEncoding::AnsiCodePage));
     }
     const std::uint64_t rows = sizes[0];
@@ -298,15 +310,19 @@
         throw std::runtime_error("Matrix of " + std::to_string(rows) + " x " + std::to_string(columns) +
                                  " values in XML holds only " + std::to_string(available) + " numbers");
 
-    // Words that are not numbers pass the count but stop the stream; the elements after that point
-    // keep the zeros set here.
-    matrix.setZero(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(columns));
+    // Words that are not numbers pass the count and are refused in the loop. The numbers go to a
+    // local matrix first, so that a refused text leaves the caller's matrix as it was.
+    DenseMatrix values(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(columns));
     std::wistringstream stream(text);
     // A new stream takes the global locale, which might expect a decimal comma.
     stream.imbue(std::locale::classic());
-    for (Eigen::Index i = 0; i < matrix.rows(); ++i)
-        for (Eigen::Index j = 0; j < matrix.cols(); ++j)
-            stream >> matrix(i, j);
+    for (Eigen::Index i = 0; i < values.rows(); ++i)
+        for (Eigen::Index j = 0; j < values.cols(); ++j)
+            if (!readWholeFloat(stream, values(i, j)))
+                throw std::runtime_error("Broken number at (" + std::to_string(i) + ", " + std::to_string(j) +
+                                         ") in matrix of " + std::to_string(rows) + " x " +
+                                         std::to_string(columns) + " values in XML");
+    matrix.swap(values);
 }
 
 } // namespace KELMIRO::legacy::btfdecode
